If another process holds the device store locked when the menu scene starts, the saved list of read mail is lost. The record reads as absent, an empty one is written in its place, and once the lock ends every old message counts as new again. Opening a message during the lock has the same effect, because it saves a list without the earlier ids.

A store that cannot be read must not cost the player the saved read state. Once the store is readable and the read state is next used, the saved ids should apply again, together with those of messages opened during the lock.

`MailSaver::Init` empties `mailSave`, reads the text under `kPrefsKey` with an empty default, and treats an empty text as a first run: it calls `Store` and returns. That is right when the key really is absent. It is wrong when `engine::Prefs` could not read its file, because the same empty default comes back in that case too, and `Init` does not distinguish the two.

The `Prefs` header is explicit about this. `IsReadable` is false while another process's lock keeps the file from being read, and a key that reads as absent may then still be in the file, so nothing should be made anew for it. A write during the lock is not refused either. It is kept in memory and goes to the file as soon as a retry finds it free, so the empty record that `Init` stores is not harmless: it waits and then replaces the good one.

Take a stored record of `{"openedMailIDs": [5, 8]}` and a lock at the start of the menu scene. Under the present lines `text` is empty, `Store` queues `{"openedMailIDs":[]}`, and when the lock ends that text overwrites the ids 5 and 8. `IsNew(5)` is true from then on, in this run and in later ones, although the player has read that message.

`OnSelectMessage` has the same weakness. It appends the id and calls `Store`, which writes the complete list from memory. Skipping the write in `Init` alone would only postpone the loss: if the player opens message 9 during the lock, `[9]` is written and again replaces `[5, 8]`. So the file has to know that its memory is incomplete, and no write may go out while that is so.

I keep that knowledge in one flag beside the record, `storedPending`. It is set when the text is empty and `IsReadable` is false, and cleared as soon as the stored record has been taken in. The check sits at the top of `Store`, since both `Init` and `OnSelectMessage` write through it, so neither has to remember the rule. The `Statics` reset clears the flag along with the record.

The order of the two calls matters. The header says that a read can itself be what finds the file locked, so `TakeStored` asks `IsReadable` after `GetString`. Asking before would leave a case where the store looks readable, the read then fails, and the empty text is again mistaken for an absent key. A text that is not empty is used whatever `IsReadable` says, because a write kept in memory is visible to reads and is the newest value.

When the store becomes readable, the stored ids and the ids in memory both have to survive. `TakeStored` moves the memory ids aside if the flag was set, reads the stored record, and appends those ids that the record lacks. With 5 and 8 stored and 9 opened during the lock, the result is `[5, 8, 9]`, and it returns true so that the caller writes it. If the player had reopened message 5 instead, the result is `[5, 8]`, which equals the stored list, so it returns false and nothing is written.

If the flag was not set, the stored record simply replaces the one in memory, as `Init` does today. One case needs care: `Init` runs at every start of the menu scene, so a later call can meet a lock although an earlier one loaded the record properly. The present lines clear `mailSave` before reading and would lose it in memory as well. I leave `mailSave` alone until the text is in hand, so the ids that were already known keep counting as read during the lock.

Something has to trigger the second attempt. A running game retries the file about once a second by itself, but `Prefs` offers no notification, and I don't want a timer in the mail code for this. The natural moments are the uses of the record: `IsNew`, `Record` and `OnSelectMessage`. `RetryStored` tests the flag first, so in the ordinary case it costs one comparison. While the flag is set it asks `IsReadable` before it reads, because `IsNew` runs for each message and should not keep reading a locked file.

I considered calling `RetryPending` from `Init` and simply continuing if it succeeds. That helps only when the lock happens to end at that moment, and the overwrite would remain for every longer lock. Writing the ids opened during the lock under a second key would protect them against a quit, but it adds to the stored format for a rare case. The cost I accept is that such an id stays in memory until the record is next used after the lock ends, so quitting before that forgets it. Forgetting a single message is far milder than forgetting them all.

In `OnSelectMessage` I ignore the result of `RetryStored`, because `Store` follows anyway. The retry comes before the new id is appended, so that the stored ids stay in front and one write covers everything. If the store is still locked, the id goes into memory and `Store` returns without writing.

The other paths keep their results. An absent key in a readable store still produces an empty record that is stored at once, which is also what the declaration of `Init` promises. A text that `ReadRecord` rejects is still logged with the same message before the overwrite. If that coincides with ids opened during a lock, those ids are kept, so the message's remark that every message counts as new is slightly too pessimistic there. I leave the wording, since the error it reports is the same.

Until the stored record is in, `HasNew` can still report mail that was read in an earlier run. That is the same answer as today during a lock, and guessing the opposite would hide mail that really is new. The difference is that it now corrects itself: the first call after the lock ends goes through `IsNew`, picks up the saved ids, and compares against them. I note this on `HasNew`, because someone looking into a mail badge that goes out by itself will probably start there.

A test should store `[5, 8]` in a file store, hold the file locked from a second connection, and call `Init`. Then `OnSelectMessage(9)` should make `IsNew(9)` false while `KeptWrites` does not grow. After the lock is released and `RetryPending` succeeds, `IsNew(5)` should be false and the stored text should hold 5, 8 and 9 in that order. A second case should call `Init` again during the lock and check that 9 is still read. A third should confirm that an absent key in a readable store still writes the empty record at once.

@@ -2,9 +2,10 @@
  * Turns mail answers into the message list, keeps the ids of read messages in the device's
  * preferences, and sorts the answer to a reward claim into accepted, refused or unconfirmed. A
  * mail answer passes through ParseMailArray, which drops unreadable messages and then replaces the
- * whole list. HasNew compares that list with the read-state record, so MailSaver::Init has to load
- * the record first. A claim leaves the list alone; taking the message out is a separate call to
- * Remove.
+ * whole list. HasNew compares that list with the read-state record, so MailSaver::Init has to run
+ * first. While another process locks the device store, the saved ids are out of reach: the record
+ * in memory is then not written, and the saved ids join it at its first use after the lock ends. A
+ * claim leaves the list alone; taking the message out is a separate call to Remove.
  */
 #include "social/DataMail.h"
 
@@ -25,10 +26,16 @@
 
 // The one record of the run (MailSaver's).
 MailSave mailSave;
+// True from an Init that found the device store locked until the stored record has been read.
+// Meanwhile mailSave may lack saved ids, so Store must not write it over them.
+bool storedPending = false;
 // Exists only to register the reset, which empties the record in memory but not the stored one.
 // Init must run again before OnSelectMessage, or Store would write the emptied record over the
 // saved ids.
-[[maybe_unused]] const bool kStaticsReset = engine::Statics::OnReset([] { mailSave = MailSave{}; });
+[[maybe_unused]] const bool kStaticsReset = engine::Statics::OnReset([] {
+  mailSave = MailSave{};
+  storedPending = false;
+});
 
 // The stored record, or none when the text is not {"openedMailIDs": [whole numbers]}.
 std::optional<MailSave> ReadRecord(const std::string& text) {
@@ -46,39 +53,84 @@
   return record;
 }
 
+bool Holds(const MailSave& record, int32_t id) {
+  const auto& ids = record.openedMailIDs;
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reads the stored record into mailSave. True when the caller has to Store the result: there was
+// no usable record, or ids that were only in memory have joined it. While the device store is
+// locked it leaves mailSave as it is and sets storedPending.
+bool TakeStored() {
+  const std::string text = engine::Prefs::GetString(MailSaver::kPrefsKey, "");
+  // Asked after the read, which may itself be what finds the file locked. A text that did come is
+  // valid either way.
+  if (text.empty() && !engine::Prefs::IsReadable()) {
+    storedPending = true;
+    Logger::LogWarning("The mail read state \"", MailSaver::kPrefsKey,
+                       "\" is out of reach while the device store is locked; it is read later");
+    return false;
+  }
+
+  // Only a pending record can hold ids that the device does not have.
+  MailSave unsaved;
+  if (storedPending) unsaved = std::move(mailSave);
+  mailSave = MailSave{};
+  storedPending = false;
+
+  bool needsStore = false;
+  if (text.empty()) {
+    needsStore = true;
+  } else if (auto record = ReadRecord(text)) {
+    mailSave = std::move(*record);
+  } else {
+    // Logged here, before the caller's Store overwrites the unreadable text.
+    Logger::LogError("The mail read state \"", MailSaver::kPrefsKey,
+                     "\" is not a read-state record; every message counts as new: ", text.substr(0, 200));
+    needsStore = true;
+  }
+  // Stored [5, 8] and unsaved [8, 9] give [5, 8, 9].
+  for (int32_t id : unsaved.openedMailIDs) {
+    if (Holds(mailSave, id)) continue;
+    mailSave.openedMailIDs.push_back(id);
+    needsStore = true;
+  }
+  return needsStore;
+}
+
+// Catches up on a pending read once the store is readable; the result is TakeStored's. Asks
+// IsReadable first, so that IsNew does not read a locked file for every message.
+bool RetryStored() { return storedPending && engine::Prefs::IsReadable() && TakeStored(); }
+
 }  // namespace
 
 void MailSaver::Init() {
-  mailSave = MailSave{};
-  const std::string text = engine::Prefs::GetString(kPrefsKey, "");
-  if (text.empty()) {
-    Store();
-    return;
-  }
-  if (auto record = ReadRecord(text)) {
-    mailSave = std::move(*record);
-    return;
-  }
-  // Logged before Store, which overwrites the unreadable text with an empty record.
-  Logger::LogError("The mail read state \"", kPrefsKey,
-                   "\" is not a read-state record; every message counts as new: ", text.substr(0, 200));
-  Store();
-}
-
-const MailSave& MailSaver::Record() { return mailSave; }
+  // mailSave is not emptied here: during a lock it holds the only ids within reach.
+  if (TakeStored()) Store();
+}
+
+const MailSave& MailSaver::Record() {
+  if (RetryStored()) Store();
+  return mailSave;
+}
 
 bool MailSaver::IsNew(int32_t id) {
-  const auto& ids = mailSave.openedMailIDs;
-  return std::find(ids.begin(), ids.end(), id) == ids.end();
+  if (RetryStored()) Store();
+  return !Holds(mailSave, id);
 }
 
 void MailSaver::OnSelectMessage(int32_t id) {
+  // The result does not matter, since Store follows in any case.
+  RetryStored();
   mailSave.openedMailIDs.push_back(id);
   Store();
 }
 
 // Writes the complete list from memory, so an id missing there also disappears from the device.
+// Hence it writes nothing while the stored record is pending: Prefs would keep the write and put
+// it over the saved ids when the lock ends.
 void MailSaver::Store() {
+  if (storedPending) return;
   engine::Json ids = engine::Json::array();
   for (int32_t id : mailSave.openedMailIDs) ids.push_back(id);
   engine::Prefs::SetString(kPrefsKey, engine::Json{{"openedMailIDs", std::move(ids)}}.dump());
@@ -153,6 +205,8 @@
   if (mailInfos) std::erase_if(*mailInfos, [&](const auto& m) { return m.lootID == lootID; });
 }
 
+// While the stored record is pending, a message read in an earlier run may count as new; the first
+// call after the lock ends compares with the saved ids again.
 bool DataMail::HasNew() const {
   if (!mailInfos) return false;
   return std::any_of(mailInfos->begin(), mailInfos->end(),
